In StepDialogWindow::Build, the spacing rule for items placed straight in the dialog body is written out separately for group boxes and for loose rows. Make it one rule, so that the two cannot drift apart. The layout of the dialogs must stay as it is.

Build puts items into the body sizer from two lambdas. closeBox adds a finished group box, and newRow adds a row when no group box is open. Both pass the same arguments to body->Add: proportion 0, wxEXPAND | wxTOP, and a border of 0 when the body is empty and kGap otherwise. The comments above both lambdas also explain the missing top gap of the first item. If someone changes the gap or the flags in one lambda and forgets the other, a dialog that mixes group boxes with loose rows gets uneven spacing.

I move that call into a small local lambda, addToBody, which takes a wxSizer* and is defined just before closeBox. Both the wxStaticBoxSizer and the wxBoxSizer convert to wxSizer*, so one parameter type serves both callers. A member function would need a declaration in the header, and it would have to receive body as an argument, although the rule only matters while Build runs. The branch of newRow that adds a row to an open box stays separate, because it uses side gaps as well and always applies kGap. Folding it into the same helper would need a flag and would hide that difference.

The layout does not change. Take a table that starts with a group box and then opens a second one. Today the first closeBox call with a box finds the body empty and passes border 0, and the next one passes kGap. With addToBody, body->IsEmpty() is still evaluated before the item is added, so the borders are again 0 and then kGap. A loose row that comes first gets 0, and one that follows another body item gets kGap, both now and afterwards.

The lambda captures by reference, as its neighbours do. That is safe here because closeBox and newRow only call it, and neither stores it. The comments need adjusting so that the first-item rule is explained once, at addToBody. A test could pin down the top borders of the body's items: 0 for the first and kGap for a later one, for a box as well as for a loose row.

@@ -188,12 +188,16 @@
     // and lists are indented under it.
     bool radioInParent = false;
 
-    // Adds the pending box to the body, with no top gap when it is the first item, then resets all
-    // row state. It runs at each Group and once at the end.
+    // Stacks a box or a row in the body with a gap above it; the body's first item gets none.
+    const auto addToBody = [&](wxSizer* item) {
+        body->Add(item, 0, wxEXPAND | wxTOP, body->IsEmpty() ? 0 : kGap);
+    };
+    // Adds the pending box to the body, then resets all row state. It runs at each Group and once
+    // at the end.
     const auto closeBox = [&]() {
         if (box) {
             box->AddSpacer(kGap);
-            body->Add(box, 0, wxEXPAND | wxTOP, body->IsEmpty() ? 0 : kGap);
+            addToBody(box);
         }
         box = nullptr;
         parent = this;
@@ -201,15 +205,15 @@
         buttons = nullptr;
         radioInParent = false;
     };
-    // A row inside a box gets side and top gaps; a row in the body gets only a top gap, and none
-    // when it is the body's first item.
+    // A row inside a box gets side and top gaps; a row outside any box is spaced like every other
+    // item of the body.
     const auto newRow = [&](int indent) {
         row = new wxBoxSizer(wxHORIZONTAL);
         buttons = nullptr;
         if (box)
             box->Add(row, 0, wxEXPAND | wxTOP | wxRIGHT | wxLEFT, kGap);
         else
-            body->Add(row, 0, wxEXPAND | wxTOP, body->IsEmpty() ? 0 : kGap);
+            addToBody(row);
         if (indent > 0) row->AddSpacer(indent);
         return row;
     };
